The restraint checks in the batch layout tests compare only two direction codes: X with Z, and Y with Z. Cover every combination of held directions, including single directions and all three, so that an import that loses or swaps a direction is caught.

The restraint part of AnchorsAndRestraints compares RestraintDirectionCode with just two values: 6 for the row held in X and Z, and 5 for the line with FY, FIXDZ=2 and FX=0. The function has seven nonzero codes: 1, 2 and 3 for X, Y and Z alone, 4 for X with Y, 5 for Y with Z, 6 for X with Z, and 7 for all three. Neither present check holds a single direction, X with Y, or all three. A fault that shows up only in one of those combinations would therefore pass this test.

I put the accepted lines in a small table, each paired with its expected code, and run them through RowOf in one loop. The alternative is to repeat the present pattern of a named reference and an EXPECT_EQ for each line, but that needs a new name for every case and hides which codes are covered. The keyword spellings are the ones this test already relies on, namely F(...), FY and FIXDZ=2, plus the plain FX and FZ forms. Codes 5 and 6 appear again in the other notation: Y with Z through F(0,1,1), and X with Z through FX,FZ.

For example, T20,X5,CFX must give 1 and T20,X5,CF(1,1,1) must give 7; at present neither line is imported by this test. If the Z component of F(1,1,1) were dropped, the code would be 4 and the new check would fail, naming the line.

A refused line needs care, because the row that RowOf returns may then have no data item, and dereferencing it would crash the test. I cast the item pointer instead and count a missing restraint as 0, the code for no held direction. No entry expects 0, so such a line fails its own check and the loop goes on to the next one. RowOf also replaces the model on each call, so each pointer is used before the next line is imported. The existing checks keep their expectations.

@@ -194,6 +194,22 @@
   EXPECT_EQ(comment.node, 0);
 }
 
+// An accepted restraint line, paired with the RestraintDirectionCode of the directions it holds.
+struct HeldDirections {
+  const char* line;
+  int code;
+};
+
+const HeldDirections kHeldDirections[] = {
+    {"T20,X5,CFX", 1},
+    {"T20,X5,CFY", 2},
+    {"T20,X5,CFIXDZ=2", 3},
+    {"T20,X5,CFX,FY", 4},
+    {"T20,X5,CF(0,1,1)", 5},
+    {"T20,X5,CFX,FZ", 6},
+    {"T20,X5,CF(1,1,1)", 7},
+};
+
 TEST_F(BatchLayoutTest, AnchorsAndRestraints) {
   const LayoutRow& anchored =
       RowOf("T20,X5,KA,CDIS(0.1,,-0.2),ROTX(0.1),SEIS(0,0.5,0),TRAK(0,RIGID,1000),ROTK(5000,0,0),FREEY,FREEZZ");
@@ -239,6 +255,12 @@
   // A scalar restraint counts only when nonzero: FY and FIXDZ=2 restrain, FX=0 does not.
   const auto& flags = dynamic_cast<const Restraint&>(*RowOf("T20,X5,CFY,FIXDZ=2,FX=0").item);
   EXPECT_EQ(RestraintDirectionCode(flags), 5);  // Y and Z; FX=0 fixes nothing
+  // Every combination of directions has its own code; a row without a restraint counts as 0, which
+  // no line of the table expects.
+  for (const HeldDirections& held : kHeldDirections) {
+    const auto* restraint = dynamic_cast<const Restraint*>(RowOf(held.line).item.get());
+    EXPECT_EQ(restraint != nullptr ? RestraintDirectionCode(*restraint) : 0, held.code) << held.line;
+  }
   // A lone zero restraint leaves the row with no data item at all.
   EXPECT_EQ(RowOf("T20,X5,CFX=0").dataType, DataType::None);
   // A Location row can carry a restraint as well as a pipe row can.
